Two microphones with the same description, such as a pair of identical USB ones, get the same entry in the list of names. The user cannot tell them apart, and the active name does not say which one is in use. A preference for one of them cannot be expressed either, because the last match is taken.

Microphones that share a description should get distinct names that do not depend on list order, and the active name and the preferred microphone should follow them. Preferences holding a plain description must keep working, and a preference for one twin should still find the remaining one.

Today `names()` returns `device.description()` for each entry of `QMediaDevices::audioInputs()`, and nothing in it deals with repeats. The description is a text for people and usually derives from the product, so two microphones of the same model will probably carry the same text. The user then sees two identical entries, and only their position distinguishes them.

The same ambiguity runs through the rest of the class. `activeName()` returns `m_device.description()`, so it gives the same answer whichever twin is selected. In `select()`, a negative index compares each description with `m_preferred` and overwrites `m_device` on every match, so the last match wins. A preference can therefore never mean the first of two twins.

The cause is that the description serves as the device's name although it isn't unique. The device's `id()` is the better identifier, but it is a technical string and unsuitable for a list that people read. I therefore want a name made from the description that is distinct within the current list, and I want every place that gives out or interprets a name to use it.

I add a file-local `deviceLabels()` that takes the device list and returns the names in the same order. A description that occurs once stays exactly as it is. Where a description occurs more than once, every device bearing it gets a number in parentheses, including the first. Most machines have no twins, so their names don't change.

Numbering the first twin too is a deliberate choice. If it kept the plain description, a preference already stored as that description would suddenly mean the first twin, while `select()` currently resolves it to the last. With all twins numbered, the plain description equals none of their names, and I can resolve it by the present rule.

The numbers should not follow list order. The system may list the devices in another order after a reconnection or a change of the default device, and a preference would then silently move to the other twin. I sort the devices of one description by `id()` and number them in that order. As long as the ids and the set of devices stay the same, so do the names. An id that changes with the USB port would still change the order, and there is nothing in the device list that I could use to prevent that.

A generated name could also collide with a real description, for example when two devices are called "USB Mic" and a third is really called "USB Mic (1)". `deviceLabels()` already groups the devices by description in a hash, so it can skip any number whose result is a key there. The twins then become "USB Mic (2)" and "USB Mic (3)". Two different groups cannot generate the same name, because the text before the final number is the group's own description.

For the preference I add `preferredIndex()`, which tries three interpretations in order. An exact name comes first, since it is the most specific. Next comes a plain description, searched from the end so that the last match still wins. Last, if the preference ends in a number in parentheses, the text before that number is tried as a description.

The third step matters because numbers exist only while there are twins. Suppose the user prefers "USB Mic (2)" and the other microphone is unplugged. The remaining one is then named just "USB Mic", and without this step `select()` would fall back to the system default although a microphone of the preferred kind is present. The cost is that a device whose real description is "USB Mic (2)" and which is absent is now replaced by a "USB Mic" rather than by the system default. I accept that, as the two descriptions are nearly the same and the system default is no closer to the preference.

Take a list with "USB Mic" of id `usb-b`, then "Built-in", then "USB Mic" of id `usb-a`. Today `names()` gives "USB Mic", "Built-in", "USB Mic". With the new code it gives "USB Mic (2)", "Built-in", "USB Mic (1)", because `usb-a` sorts before `usb-b`. If the system lists the same devices in reverse, each one keeps its name.

With that list and index -1, a preference of "USB Mic" selects the device at index 2 both today and afterwards. A preference of "USB Mic (2)" matches no description today, so the system default stands, whereas the new code selects index 0. An empty preference gives -1 from `preferredIndex()`, and `select()` then uses `QMediaDevices::defaultAudioInput()` as it does now.

`activeName()` has to agree with `names()`, since a user interface probably compares the two to mark the current entry. I considered fixing the name at selection time, but it would go stale as soon as a twin is attached or removed, and storing it would need a new member in the class. Instead `activeName()` looks the device up by id in the current list and returns its label. A device that has left the list has no label, so its plain description is returned, and with no device selected the result is empty as before. The lookup makes each call somewhat more expensive, which should be fine for a method that is unlikely to run per audio block.

Besides the texts for a microphone that is gone, two error texts and one log line also name the device: the one for a microphone that does not open, the one for a source that fails, and the "recording from" message. All three use `m_device.description()` now, which leaves open which twin is meant, so I switch them to `activeName()`. The wording and the error numbers stay the same, and for a microphone without a twin the texts don't change.

A test should pin down a list without repeats, whose names equal the descriptions, and the twin list in both orders, where each id keeps its name. It should also cover the collision with a real "USB Mic (1)" and the three interpretations of a preference, including the lone remaining twin. Such a test needs a controlled set of audio devices, because the class asks `QMediaDevices` directly. On an ordinary machine, one can at least check that `names()` contains no duplicates and that after `select(i)` the active name equals entry `i`, provided the devices have distinct ids and the list does not change in between.

@@ -4,16 +4,22 @@
  * arrival to the timing model. m_source is non-null exactly while the stream is open, and m_io is
  * the source's own device, so the two are dropped together. A stream ends through close() or, when
  * the source or the device fails, through fail(), which also emits lost().
+ *
+ * Several devices can share one description. deviceLabels() numbers those, and its labels are the
+ * names that names() and activeName() give out and that the preferred microphone is looked up by.
  */
 #include "MicrophoneQt.h"
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QHash>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcMicrophone, "vidora.microphone")
@@ -54,6 +60,70 @@
     return preferred;
 }
 
+// The name of one of several devices that share a description.
+QString numbered(const QString& description, int number) {
+    return description + QStringLiteral(" (%1)").arg(number);
+}
+
+// The description within a name made by numbered(), "" when the name does not end in a number.
+QString withoutNumber(const QString& name) {
+    static const QRegularExpression ending(QStringLiteral("^(.*) \\(\\d+\\)$"));
+    return ending.match(name).captured(1);
+}
+
+// The names of the devices, in the order of the list: the plain description where only one device
+// bears it, else the description with a number. All devices of a shared description are numbered,
+// the first one too, so that the plain description never means just one of them.
+QStringList deviceLabels(const QList<QAudioDevice>& devices) {
+    QStringList labels;
+    // The indices of the devices that bear each description.
+    QHash<QString, QList<qsizetype>> bearers;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString description = devices[i].description();
+        labels << description;
+        bearers[description] << i;
+    }
+    for (auto it = bearers.begin(); it != bearers.end(); ++it) {
+        QList<qsizetype>& indices = it.value();
+        if (indices.size() < 2) continue;
+        // Numbered by id and not by place in the list, as the system may list the same devices in
+        // another order next time.
+        std::stable_sort(indices.begin(), indices.end(), [&devices](qsizetype a, qsizetype b) {
+            return devices[a].id() < devices[b].id();
+        });
+        int number = 0;
+        for (const qsizetype index : indices) {
+            // A number is passed over when another device is really described that way.
+            do {
+                ++number;
+            } while (bearers.contains(numbered(it.key(), number)));
+            labels[index] = numbered(it.key(), number);
+        }
+    }
+    return labels;
+}
+
+// The index of the last device with the description, -1 when there is none.
+qsizetype lastDescribed(const QList<QAudioDevice>& devices, const QString& description) {
+    for (qsizetype i = devices.size() - 1; i >= 0; --i)
+        if (devices[i].description() == description) return i;
+    return -1;
+}
+
+// The index of the device that the preferred name stands for, -1 when there is none.
+qsizetype preferredIndex(const QList<QAudioDevice>& devices, const QString& preferred) {
+    if (preferred.isEmpty()) return -1;
+    const qsizetype labelled = deviceLabels(devices).indexOf(preferred);
+    if (labelled >= 0) return labelled;
+    // A plain description that several devices share is no label; the last of them is taken.
+    const qsizetype described = lastDescribed(devices, preferred);
+    if (described >= 0) return described;
+    // A device loses its number when the others of its description are unplugged, so a numbered
+    // name that is not found still stands for a device of that description.
+    const QString description = withoutNumber(preferred);
+    return description.isEmpty() ? -1 : lastDescribed(devices, description);
+}
+
 } // namespace
 
 MicrophoneQt::MicrophoneQt(const QString& preferred, QObject* parent)
@@ -77,10 +147,7 @@
 }
 
 QStringList MicrophoneQt::names() const {
-    QStringList names;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs())
-        names << device.description();
-    return names;
+    return deviceLabels(QMediaDevices::audioInputs());
 }
 
 bool MicrophoneQt::select(int index) {
@@ -89,11 +156,9 @@
     close();
     const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
     if (index < 0) {
-        m_device = QMediaDevices::defaultAudioInput();
-        // The system default stands unless a listed device bears the preferred description; if
-        // several do, the last one wins.
-        for (const QAudioDevice& device : devices)
-            if (!m_preferred.isEmpty() && device.description() == m_preferred) m_device = device;
+        // The system default stands unless the preferred name leads to a listed device.
+        const qsizetype preferred = preferredIndex(devices, m_preferred);
+        m_device = preferred >= 0 ? devices[preferred] : QMediaDevices::defaultAudioInput();
     } else
         m_device = index < devices.size() ? devices[index] : QAudioDevice();
     if (m_device.isNull()) setError(QStringLiteral("no microphone"));
@@ -101,6 +166,13 @@
 }
 
 QString MicrophoneQt::activeName() const {
+    if (m_device.isNull()) return QString();
+    // Looked up anew each time, so that the name agrees with names() after a device of the same
+    // description has come or gone.
+    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (devices[i].id() == m_device.id()) return deviceLabels(devices)[i];
+    // A device that has left the list has no label any more.
     return m_device.description();
 }
 
@@ -136,7 +208,7 @@
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
         setError(QStringLiteral("the microphone %1 does not open (error %2)")
-                     .arg(m_device.description())
+                     .arg(activeName())
                      .arg(int(m_source->error())));
         qCWarning(lcMicrophone) << error();
         m_source->disconnect(this);
@@ -146,7 +218,7 @@
     }
     connect(m_io, &QIODevice::readyRead, this, &MicrophoneQt::read);
     m_presence.start();
-    qCInfo(lcMicrophone) << "recording from" << m_device.description() << m_formatText;
+    qCInfo(lcMicrophone) << "recording from" << activeName() << m_formatText;
     return true;
 }
 
@@ -200,7 +272,7 @@
     // Ordinary state changes and lesser errors such as an underrun leave the stream running.
     if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError)
         fail(
-            QStringLiteral("the microphone %1 failed (error %2)").arg(m_device.description()).arg(int(error)),
+            QStringLiteral("the microphone %1 failed (error %2)").arg(activeName()).arg(int(error)),
             FromSourceSignal::Yes);
 }
 
